A theme that is shorter than the intro video leaves the rest of the video silent, even when its source is written as a loop. The music stops abruptly, and the fade-out at the end of the video falls on silence. A theme whose source loops should keep playing to the end of the video, with no dip where it starts over, and should fade out there. Because a loop's first frame need not be silent, such a theme should also rise briefly from silence at the start of the video, whatever its length. Themes that play once must sound as they do now.

RenderIntroTheme moves the rendered samples into the caller's sound and passes them straight to FitIntroSound with a fade of 1.5 seconds. FitIntroSound works out the number of frames in the video and resizes the sample vector to that length, filling any new samples with 0. A theme longer than the video is therefore cut, and a shorter one is followed by silence. Nothing on this path looks at source.loop, although the parsed SoundSource carries it.

That is a real loss for a looping source. LoopKind::Wrap is meant for patterns that repeat exactly, and LoopKind::CrossFade is meant for continuous beds, so the author of such a source has already said that the end runs into the start. Treating it like a one-shot sound discards that information exactly where it would help, which is when the video outlasts the theme.

Take a looping stereo theme of 16 seconds at 48000 Hz and a video of 40 seconds. The theme has 768000 frames and the video needs 1920000. Today the resize appends 1152000 frames of zeros, so the last 24 seconds are silent. The fade covers the last 72000 frames, and all of those are zeros already, so it changes nothing that anyone hears.

With the theme repeated before the fitting, the same input gives two full passes and then half of a third. Frame 768000 is a copy of the rendered frame 0, and so on up to frame 1919999. FitIntroSound then finds the sound at the right length, and its 72000 frames of fade act on music, which is what the fade is for.

I want the repetition in RenderIntroTheme and not in FitIntroSound. FitIntroSound receives only an IntroSound, which has a rate, a channel count and samples, and so it cannot tell a loop from a one-shot sound. Its declared contract is also to cut or pad with silence, and the tests call it directly. Repeating there would change that contract for every caller. Raising the length in the source before rendering is another option, but it would change what the author wrote, and it would have to respect the limit of 180 seconds on a source. Copying finished samples avoids both problems.

The copy itself is simple. After the vector has grown, each new sample takes the value found one pass earlier, and that position is always filled by the time it is read. This handles any number of passes and a partial last one without separate arithmetic. The new size is the larger of the current size and the needed size, so a loop that is already longer than the video is not shortened here, and FitIntroSound still does the cutting.

Repeating raises a second matter, which is the very first frame. In a wrapped loop, whatever rings past the end is added onto the start, and in a cross-faded one the end blends into the start. The first frame can therefore be well away from zero, and playback that begins there can click. A rise over 10 milliseconds, which is 480 frames at 48000 Hz, removes that step and is too short to be noticed as a fade. This applies to long loops as well, because they start in the same way.

The order of the two steps matters. If the rise were applied to the rendered pass first, every repetition would copy it and the music would dip at each seam. The rise therefore has to come after the copying. If the rendered frame 0 holds 1000 in one channel, that sample becomes 0 at the start of the video, while the copy of it at the start of the second pass stays 1000. Frame 240 of the first pass gets the gain 0.5.

Some short cases need care. The rise is held to the length of one pass, so a tiny loop cannot push it past the samples that exist. If the video is so short that the rise and the fade-out overlap, both gains apply in turn, and as neither exceeds 1 the product still fits 16 bits. FitIntroSound returns early when there are no channels, and the repetition needs the same check because it divides by the channel count.

The rise and the fade-out both scale one frame across all its channels, and both the fitting and the repetition turn seconds into frames by rounding. I would share those two pieces so that the lengths cannot disagree by a frame. The formulas stay the same, so FitIntroSound gives the same samples as before. A theme with LoopKind::None skips the new step entirely and goes to the fitting as it does today.

A test should render a short looping source for a longer video. It should check that the total length is exact, that frame 0 is silent, and that a frame past the rise and before the final fade equals the frame one pass later. It should also compare the first frames of the second pass with an unmodified render, which catches a rise applied too early. A one-shot source of the same length should still end in zeros. The shipped theme probably needs no change, but whether it is marked as a loop still has to be checked, since that decides whether its opening changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme's text source into samples exactly as long as the video. The loudness table is
  * read first, because the renderer needs a level and that level is looked up by the source's
- * category. The rendered samples are then moved into the caller's sound and cut or padded there. A
- * step that fails ends the run with the file's path at the front of the reason.
+ * category. The rendered samples are then moved into the caller's sound, where a source that loops
+ * is repeated to cover the video, and cut or padded there. A step that fails ends the run with the
+ * file's path at the front of the reason.
  */
 #include "IntroVideo/IntroMusic.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// A loop's first frame follows on from its last and need not be near zero, so playing it from
+// nothing could click. This rise is long enough to stop that and too short to hear as a fade.
+constexpr double kLoopRiseSeconds = 0.01;
+
 bool ReadText(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -29,6 +34,47 @@
     text = out.str();
     return true;
 }
+
+// A frame here is one sample for each channel, so 40 s at 48000 Hz is 1920000 frames and twice as
+// many stereo samples.
+size_t CountFrames(const IntroSound& sound, double seconds)
+{
+    return static_cast<size_t>(std::llround(seconds * sound.sampleRate));
+}
+
+// Scales every channel of one frame. The gain is from 0 to 1, so the product fits 16 bits.
+void ScaleFrame(IntroSound& sound, size_t frame, double gain)
+{
+    for (size_t c = 0; c < sound.channels; ++c)
+    {
+        int16_t& sample = sound.samples[frame * sound.channels + c];
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+}
+
+// Plays a loop again and again until it covers that many frames, and raises its start from
+// silence. A loop that is longer already keeps its length.
+void RepeatLoop(IntroSound& sound, size_t frames)
+{
+    if (sound.channels == 0)
+    {
+        return;
+    }
+    const size_t pass = sound.samples.size();
+    sound.samples.resize(std::max(pass, frames * sound.channels), 0);
+    // One pass back is always filled by now, so this also serves the third pass and later ones.
+    for (size_t i = pass; i < sound.samples.size(); ++i)
+    {
+        sound.samples[i] = sound.samples[i - pass];
+    }
+    // Only after the copying, or the music would dip at the start of every pass. A rise of 4 frames
+    // has the gains 0, 0.25, 0.5 and 0.75.
+    const size_t rise = std::min(pass / sound.channels, CountFrames(sound, kLoopRiseSeconds));
+    for (size_t i = 0; i < rise; ++i)
+    {
+        ScaleFrame(sound, i, static_cast<double>(i) / static_cast<double>(rise));
+    }
+}
 } // namespace
 
 void FitIntroSound(IntroSound& sound, double seconds, double fadeSeconds)
@@ -37,12 +83,10 @@
     {
         return;
     }
-    // A frame here is one sample for each channel, so 40 s at 48000 Hz is 1920000 frames and twice
-    // as many stereo samples.
-    const auto frames = static_cast<size_t>(std::llround(seconds * sound.sampleRate));
+    const size_t frames = CountFrames(sound, seconds);
     sound.samples.resize(frames * sound.channels, 0);
     // Held to the sound's own length, or frames - fade below would wrap round for a short video.
-    const auto fade = std::min(frames, static_cast<size_t>(std::llround(fadeSeconds * sound.sampleRate)));
+    const size_t fade = std::min(frames, CountFrames(sound, fadeSeconds));
     // A fade of 4 frames has the gains 0.75, 0.5, 0.25 and 0. The gain stays under 1, so the
     // product fits 16 bits.
     for (size_t i = 0; i < fade; ++i)
@@ -50,11 +94,7 @@
         const size_t frame = frames - fade + i;
         // Down to silence on the last frame.
         const double gain = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
-        for (size_t c = 0; c < sound.channels; ++c)
-        {
-            int16_t& sample = sound.samples[frame * sound.channels + c];
-            sample = static_cast<int16_t>(std::lround(sample * gain));
-        }
+        ScaleFrame(sound, frame, gain);
     }
 }
 
@@ -94,10 +134,16 @@
         error = themePath + ": " + error;
         return false;
     }
-    // The rate and channels go in before the fitting, which works out its lengths from them.
+    // The rate and channels go in before the repeating and the fitting, which work out their
+    // lengths from them.
     sound.sampleRate = rendered.sampleRate;
     sound.channels = rendered.channels;
     sound.samples = std::move(rendered.samples);
+    // A source that plays once is left to the fitting, which pads it with silence.
+    if (source.loop != LoopKind::None)
+    {
+        RepeatLoop(sound, CountFrames(sound, seconds));
+    }
     FitIntroSound(sound, seconds, 1.5);
     return true;
 }
